SysUtils.h promises several results that this test file leaves unchecked. UTF-8 decoding and encoding and the "%s" substitution in messages have no direct test. TryStrToInt is not checked for texts that it should accept, RoundToEven is not checked for infinities, and nothing shows that the thousand separator stays out of fixed format or that ffNumber copes without one. A regression in any of these could pass unnoticed. Please pin these results, including the boundary code points and malformed UTF-8 sequences, using only expectations that the header already supports.

The header SysUtils.h states its contracts in some detail, and a few of them have no check behind them here. DecodeUtf8, AppendUtf8 and FormatMessage are declared with a description of what they do, yet this file does not call them directly. I want to close that gap with more cases, without touching the runtime itself. Every expected value therefore has to follow from the header or from a check that already passes.

The smallest gap is in the loop over accepted integer texts. It calls StrToInt and compares the result, but it never asks TryStrToInt about the same texts. The header describes TryStrToInt as the same reading without the exception, so the table already holds the right answers for both functions. Take the text "000000000000002147483647". Today the loop only confirms that StrToInt gives INT_MAX. If TryStrToInt returned false for it, or returned true without storing the number, this loop would stay green.

I reuse that loop because a second table would only repeat the same texts. The variable starts at 12345, which is not a value in the table, so a function that returns true without writing its output is caught as well. With the new lines, "000000000000002147483647" must give true from TryStrToInt and leave INT_MAX in the variable. The failure message quotes the text, in the same way as the existing check does.

The second gap concerns ThousandSeparator, which the header says is used by ffNumber only, with '\0' meaning that none is written. The existing comma checks on Fixed42 use 0.125, 1.0 and 12500.5. The first two have no thousands, and the third turns into exponent form as "1,25E4". A formatter that wrongly grouped digits in fixed format would therefore pass all three. The value 1234.567 is the useful one, because it rounds to four significant digits and stays in plain notation. It must give "1235,00", with no space after the 1.

The ffNumber check has the opposite blind spot. It formats 1234567.891 with Comma() and expects "1 234 567,89", so it only covers a separator that is present. If the formatter inserted the '\0' character between groups, the string would contain embedded NULs and that check would not notice. Formatting the same number with Dot() must give "1234567.89". Because the result is a std::string, the comparison covers its full length, so a stray NUL makes it fail.

RoundToEven already has checks for 2^63 and for NaN, and both must raise EInvalidOp. The header names infinities in the same sentence, but they are not tried. They deserve their own checks, because an implementation may well test for NaN separately and rely on range comparisons for the rest. I add both signs, since the lower limit is handled differently from the upper one: -2^63 is accepted, whereas 2^63 is refused.

The largest addition is for UTF-8. The title helper is documented as UTF-8 aware and probably relies on these two functions, but a check made through it would say little about where the valid ranges end. The interesting inputs for a decoder are the boundaries: U+007F, then the first and last code points of the two-, three- and four-byte lengths, and finally U+D7FF and U+E000 on either side of the surrogates. A wrong comparison in the decoder is most likely to show at exactly those points.

Each valid sequence is placed between an x and a y and decoded at index 1. This makes the index argument matter, and it makes the returned length meaningful because another byte follows. For U+0800, for example, the text is x, then the bytes E0 A0 80, then y, and the call must return 3 and store 0x800. The same row then feeds AppendUtf8, which starts from a string that already holds x. The result must be x followed by the same three bytes, so a function that overwrites its output instead of appending fails as well.

The malformed table follows the header's own list: overlong forms, surrogates and code points past U+10FFFF. I add the remaining ordinary kinds of damage, namely a lone continuation byte, a byte that can never start a sequence, a sequence cut off by the end of the text, and a lead byte followed by a letter. For each of them the documented result is 0. I do not check what the code point variable holds afterwards, because the header says nothing about it and a test should not invent a promise.

FormatMessage gets a short table as well. Two rows use the message shapes of this runtime, one with the name o1 and one with the refused integer text "2,5". One row has no "%s" and must come back unchanged, which is what printf does with a surplus argument. Another row passes "%s" as the argument itself. The header speaks of substituting for the first "%s", so the inserted text must stay as it is, and a version that searched again from the start would loop or expand it twice.

I leave out two FormatMessage inputs on purpose. A doubled percent sign could be read either way, since "as printf would" suggests that it collapses, while the rest of the sentence speaks only of "%s". A template with two places has no printf meaning when there is only one argument. Pinning either one would be a guess about behaviour that the header does not settle, so those questions have to be decided there first.

The new tests keep the form that the file already has, with a local table and one loop, and they need no further include, because SysUtils.h already brings in the fixed-width integer types and std::string_view. I compare code points as uint32_t so that a failure prints a plain number whichever GoogleTest version is in use. The FormatSettings test has to stay at the end, because the opening comment refers to the last test as the one that goes through the environment, so the FormatMessage test goes in front of it. The opening comment also lists the kinds of helper covered, and UTF-8 now belongs in that list.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact results of the runtime's number, path and message helpers, mostly as tables of
- * input and expected output run through one loop. The number formatting cases get their separators
- * as an argument, so the machine's locale cannot change them; the last test alone goes through the
- * environment. Tests that move the working directory share a fixture that puts it back, because
- * the directory belongs to the whole process.
+ * Pins the exact results of the runtime's number, path, message and UTF-8 helpers, mostly as
+ * tables of input and expected output run through one loop. The number formatting cases get their
+ * separators as an argument, so the machine's locale cannot change them; the last test alone goes
+ * through the environment. Tests that move the working directory share a fixture that puts it back,
+ * because the directory belongs to the whole process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        int32_t v = 12345;  // no case has this value, so a result left unwritten shows
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -205,6 +208,8 @@
     EXPECT_EQ(Fixed42(0.125, Comma()), "0,13");
     EXPECT_EQ(Fixed42(1.0, Comma()), "1,00");
     EXPECT_EQ(Fixed42(12500.5, Comma()), "1,25E4");
+    // The thousand separator belongs to ffNumber only.
+    EXPECT_EQ(Fixed42(1234.567, Comma()), "1235,00");
 }
 
 TEST(FloatToStrF, OtherFormats) {
@@ -214,6 +219,8 @@
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, Dot()), "1.235E+03");
     EXPECT_EQ(FloatToStrF(-0.00012, TFloatFormat::ffExponent, 3, 0, Dot()), "-1.20E-4");
     EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, Comma()), "1 234 567,89");
+    // Dot() has '\0' as its thousand separator: the digits stay together, with no NUL in between.
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, Dot()), "1234567.89");
     EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffGeneral, 15, 0, Comma()), "0,5");
 }
 
@@ -250,6 +257,8 @@
     EXPECT_EQ(RoundToEven(-9223372036854775808.0L), INT64_MIN);
     EXPECT_THROW(RoundToEven(9223372036854775808.0L), EInvalidOp);
     EXPECT_THROW(RoundToEven(NAN), EInvalidOp);
+    EXPECT_THROW(RoundToEven(INFINITY), EInvalidOp);
+    EXPECT_THROW(RoundToEven(-INFINITY), EInvalidOp);
 }
 
 // --- environment ------------------------------------------------------------
@@ -351,6 +360,50 @@
     }
 }
 
+TEST(DecodeUtf8, BoundaryCodePointsBothWays) {
+    // The limits of the sequence lengths and the neighbours of the surrogates. Each sequence
+    // stands between two letters, so that both the index and the returned length matter.
+    // AppendUtf8 must write the same bytes behind what the text already holds.
+    const struct {
+        std::string bytes;
+        uint32_t cp;
+    } cases[] = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + c.bytes + "y";
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size()) << c.cp;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    }
+}
+
+TEST(DecodeUtf8, MalformedSequencesGiveZero) {
+    const std::string cases[] = {
+        "\x80", "\xff",                              // bytes that cannot start a sequence
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+        "\xed\xa0\x80", "\xed\xbf\xbf",              // first and last surrogate
+        "\xf4\x90\x80\x80",                          // U+110000
+        "\xd0", "\xe2\x82", "\xf0\x9f\x98",          // cut by the end of the text
+        "\xd0z",                                     // a letter instead of a continuation byte
+    };
+    for (const auto& bytes : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, 0, cp), 0u) << '"' << bytes << '"';
+    }
+}
+
 TEST(ErrorBoxText, FullStopAfterCodesAboveFullStop) {
     // The last byte decides: a full stop is added only if its code is above that of the full stop,
     // 0x2E. Thus a slash (0x2F) gets one and a dash (0x2D) does not. The Cyrillic case ends in
@@ -383,6 +436,21 @@
     }
 }
 
+TEST(FormatMessage, ArgumentReplacesThePlaceholder) {
+    const struct {
+        const char* templ;
+        const char* arg;
+        const char* text;
+    } cases[] = {
+        {"Failed to get data for '%s'", "o1", "Failed to get data for 'o1'"},
+        {"'%s' is not a valid integer value", "2,5", "'2,5' is not a valid integer value"},
+        {"Update failed", "o1", "Update failed"},  // nowhere to put the argument
+        {"<%s>", "", "<>"},
+        {"<%s>", "%s", "<%s>"},  // the inserted text is not searched again
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatMessage(c.templ, c.arg), c.text) << c.templ;
+}
+
 TEST(FormatSettings, DecimalSeparatorFromUserLocale) {
     // LC_ALL overrides the other locale variables, so the user's own settings do not affect the
     // result.
